The comment at the top promises that an error during run() returns Failed with error_ set and no file. This holds only while heading and list are being read. If the list's fileStem(), the beforeSave hook, the sheet preparation or the save itself throws, the exception leaves run() and error() stays empty. Please rework run() so that a std::exception from preparing the sheet through saving the file ends in Failed with its reason. An exception from finished() should still reach the caller, because the file exists by then. Successful runs, call order and present error texts must stay as they are.

The comment at the top makes a simple promise: an error on the way returns Failed with error_ set and no file. The body of run() keeps it for only part of the way. The try opens after the sheet has been prepared and closes right after the borders are set. Its two handlers turn a db::DbError or another std::exception into error_ and Outcome::Failed. Whatever runs before or after that stretch has no handler in this function.

The part after the handlers matters most, because foreign code runs there. beforeSave is a std::function set by someone else, and list.fileStem(month) is a virtual call into the inventory. If either throws, the exception goes straight through run(). error_ was cleared at the start and nobody fills it again, so a caller that does catch the exception finds error() empty. saveAsNewExport reports its ordinary failures through a bool and saveError, but an allocation failure while it builds the file would escape in the same way.

Take March 2026 and a list whose fileStem() throws std::runtime_error("no stem"). Today heading and list are read, the transaction commits, B2 is cleared, and then the exception leaves run(): no Outcome is returned, and path() and error() are both empty. With the new code the same call returns Outcome::Failed, error() is "no stem" and path() is empty. If fileStem() throws a db::DbError instead, the text begins with "Грешка при четене от базата данни: ", followed by e.message(), exactly as for a failed read earlier in the run.

The inventories I know of build their stem from a literal and month.tag(), so they are unlikely to throw today. The interface does not forbid it, though, and a stem that looks up a practice name in the database would be a natural next step for some list. The callers in the benchmarks simply compare the result with Outcome::Written or ignore it, and none of them is prepared for an exception. I would rather make the stated contract true than weaken the comment.

One option is a second try around the saving part, with the same two handlers repeated. That duplicates the error texts and still leaves the sheet preparation uncovered. Another is to wrap all of run() in an outer function, but that needs a new member in the header just to move the same code. One try that starts before the sheet is prepared and ends after the save is the smallest shape that covers the whole stretch, and the existing handlers can serve it unchanged in meaning.

The format and warning lines at the start would clutter that longer try, so I move them into prepareSheet() in the anonymous namespace. It needs only the worksheet: text columns in font 8 with wrap on, wrap off for A1:F8, and kInventoryWarning in B2. These are the same calls in the same order, so the cells and their format layers come out as before. run() then reads as a sequence of prepare, read, clear the warning and save.

There are four places that report a failure: the month check, the two handlers and the failed save. Each sets error_ and returns Outcome::Failed by hand, and only the failed save also clears path_. With the save inside the try, a handler can now run after path_ has been handed to saveAsNewExport, so clearing it there matters too. A small local lambda, failed, clears path_, stores the reason and returns the outcome. It can stay local because only run() needs it, and it spares a declaration in the header.

The WorkbookWriter stays outside the try on purpose. Its token is held until the end of the run, as the comment beside it says, and that includes the call to list.finished(path_). If the writer lived inside the try, the token would be released before finished(), and another export could start at a moment when it is refused today. The price is that an exception from the writer's own constructor still escapes, which is why the promise is worded from the preparation of the sheet onwards.

finished() also stays outside the try, for the opposite reason. By then the file is on disk and path_ names it. Turning an exception from finished() into Failed would contradict the meaning of Failed, which says that there is no file, and the lambda would wipe the path of a file that exists. So such an exception still reaches the caller as it does now, and the comment at the top and one beside the call say so.

The lifetime of the db::Transaction changes slightly. Today it is destroyed when the short try ends, before the warning is cleared. In the longer try it lives until the save has returned. It has already been committed at that point, so it holds no snapshot while the file is written, and its destructor has nothing to roll back. An additional inner block would restore the old lifetime at the cost of another indentation level, and I see no benefit in it.

The month check behaves as before. A default InventoryMonth with month 0 still returns Failed with "Не е избран месец." before a writer is created, and it now goes through the same lambda. For a normal run the order is also unchanged: B2 is cleared, beforeSave sees the finished sheet, fileStem() is asked, the file is saved, and finished() gets the path. A refused save still reports saveError as it stands and leaves path() empty.

Tests should pin down the new boundary from both sides. A probe list whose fileStem() throws and a beforeSave hook that throws should each give Failed, the exception's text in error(), an empty path() and no new file in the export folder. A second run on the same frame without the fault should then return Written with error() empty. A list whose finished() throws should let the exception through while path() still names the written file. One case with a db::DbError from fileStem() would confirm that the database prefix is used there as well.

@@ -3,7 +3,9 @@
  * checks the month, prepares the sheet, reads the heading and then the list in one transaction,
  * and saves only after the commit, so an error on the way returns Failed with error_ set and no
  * file. path_ and error_ describe the last run only. The list is called in a fixed order: title,
- * registrationInHeading, headingRead, write, fileStem, finished.
+ * registrationInHeading, headingRead, write, fileStem, finished. A std::exception from any of them
+ * before the file exists, or from beforeSave, ends in Failed too; what finished throws goes to the
+ * caller, because the file is on disk by then.
  */
 #include "fundreports/SheetInventory.h"
 
@@ -15,6 +17,17 @@
 namespace quorvel::fundreports {
 
 namespace {
+
+// The sheet before anything is read: text columns in font 8, wrapped except the heading block, and
+// the warning that stands in B2 until heading and list are complete.
+void prepareSheet(office::Worksheet& sheet)
+{
+    office::CellStyle columns = office::CellStyle::textColumns(8);
+    columns.wrap = true;
+    sheet.setAllColumnsStyle(columns);
+    sheet.setWrap(QStringLiteral("A1:F8"), false);
+    sheet.setText(QStringLiteral("B2"), kInventoryWarning);
+}
 
 // A label and the values after it make one text; any value missing leaves the whole cell empty.
 void labelled(office::Worksheet& sheet, const char* address, const QString& label, const QVariantList& values)
@@ -70,21 +83,25 @@
 {
     path_.clear();
     error_.clear();
+    // Every Failed is made here: the reason in error_ and no path, even when the save was already
+    // under way.
+    const auto failed = [this](const QString& reason) {
+        path_.clear();
+        error_ = reason;
+        return Outcome::Failed;
+    };
     // A default InventoryMonth has month 0 and stops here; isValid() also turns away year 0, which
     // QDate does not have.
-    if (month.month < 1 || month.month > 12 || !month.start().isValid()) {
-        error_ = QStringLiteral("Не е избран месец.");
-        return Outcome::Failed;
-    }
+    if (month.month < 1 || month.month > 12 || !month.start().isValid())
+        return failed(QStringLiteral("Не е избран месец."));
     // The writer holds the workbook token from here to the end of the run: a second export waits its turn.
     office::WorkbookWriter book;
-    office::Worksheet& sheet = book.sheet(0);
-    office::CellStyle columns = office::CellStyle::textColumns(8);
-    columns.wrap = true;
-    sheet.setAllColumnsStyle(columns);
-    sheet.setWrap(QStringLiteral("A1:F8"), false);
-    sheet.setText(QStringLiteral("B2"), kInventoryWarning);
+    // One try from the empty sheet to the saved file, so that an exception from the list or from
+    // beforeSave becomes Failed at whatever step it comes. The writer stays outside: its token has to
+    // last until finished() has returned.
     try {
+        office::Worksheet& sheet = book.sheet(0);
+        prepareSheet(sheet);
         // One snapshot for the heading and the whole list: what other workstations commit meanwhile stays out.
         db::Transaction tra(db_, db::TransactionParams::snapshotReport());
         writeHeading(sheet, tra, list);
@@ -92,23 +109,18 @@
         tra.commit();
         // A last cell of K42 gives the range A9:K42.
         if (!last.isEmpty()) sheet.setBorders(QStringLiteral("A%1:%2").arg(kInventoryListRow).arg(last));
+        // The warning goes only once heading and list are complete, and before the save, so a written
+        // file does not carry it.
+        sheet.clear(QStringLiteral("B2"));
+        if (beforeSave) beforeSave(sheet);
+        QString saveError;
+        if (!book.saveAsNewExport(list.fileStem(month), &path_, &saveError)) return failed(saveError);
     } catch (const db::DbError& e) {
-        error_ = QStringLiteral("Грешка при четене от базата данни: ") + e.message();
-        return Outcome::Failed;
+        return failed(QStringLiteral("Грешка при четене от базата данни: ") + e.message());
     } catch (const std::exception& e) {
-        error_ = QString::fromLocal8Bit(e.what());
-        return Outcome::Failed;
+        return failed(QString::fromLocal8Bit(e.what()));
     }
-    // The warning goes only once heading and list are complete, and before the save, so a written
-    // file does not carry it.
-    sheet.clear(QStringLiteral("B2"));
-    if (beforeSave) beforeSave(sheet);
-    QString saveError;
-    if (!book.saveAsNewExport(list.fileStem(month), &path_, &saveError)) {
-        error_ = saveError;
-        path_.clear();
-        return Outcome::Failed;
-    }
+    // Outside the try: the file exists now, and Failed would say that there is none.
     list.finished(path_);
     return Outcome::Written;
 }
